The property inspector decides whether a typed pick value matches the row's list separately when checking an edit and when storing it. Both should follow one matching rule, so they cannot drift apart. Accepted values, stored spelling and refusal texts must stay as they are.

A pick row compares the typed text with ARow.Items twice. EditProblem runs a loop that folds SameText into a listed flag, which starts as true for empty text. EditRow then runs a second loop over the same items to replace the text with the list's spelling. The second loop has no break, so the last match wins, and only a comment placed after it says so. If someone changed the comparison in one loop and not the other, an edit could be accepted and then stored as typed, or refused although the list holds it.

I put the search into one file-local function, FindItem, which returns a pointer to the matching item or null. EditProblem only needs to know whether the result is null, while EditRow needs the item itself, so a pointer serves both. Having EditProblem hand back the matched item would also remove the second loop, but it would change a public signature that the options form test relies on. FindItem walks the list from the end and returns at the first hit, which gives the same item as the present loop that keeps overwriting value.

Take Items holding "Fast" and "FAST", and the text "fast". Today listed becomes true at "Fast", and EditRow assigns "Fast" and then "FAST", so "FAST" is stored. With FindItem, the search meets "FAST" first and returns it, so the same spelling is stored. For "slow", listed stays false today and FindItem returns null, so both versions answer "the value must be one of: Fast, FAST".

Empty text needs care, because it is allowed even when no item is empty. EditProblem therefore keeps its own AText.empty() test, after the CannotClear check, and in EditRow a null result leaves value as the empty copy of AText. The pointer refers into ARow.Items and is copied from at once, before OnChange can run and alter the row. A test should pin down the two-spelling case, a refused text with its message, and clearing a row with and without CannotClear.

@@ -45,6 +45,14 @@
       return row.get();
     if (TInspectorRow* inner = Find(row->Children, caption, categories)) return inner;
   }
+  return nullptr;
+}
+
+// The item of a pick list that matches the text without case, or null when none does. If several
+// items match, the last one wins.
+const std::string* FindItem(const std::vector<std::string>& items, std::string_view text) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it)
+    if (SameText(*it, text)) return &*it;
   return nullptr;
 }
 
@@ -122,9 +130,7 @@
     if (AText.empty() && ARow.CannotClear) return "the value cannot be cleared";
     // Empty text counts as listed, which allows clearing unless CannotClear forbids it. Other text
     // must match an item without case.
-    bool listed = AText.empty();
-    for (const std::string& item : ARow.Items) listed = listed || SameText(item, AText);
-    if (!listed) {
+    if (!AText.empty() && FindItem(ARow.Items, AText) == nullptr) {
       std::string items;
       for (const std::string& item : ARow.Items) items += (items.empty() ? "" : ", ") + item;
       return "the value must be one of: " + items;
@@ -138,10 +144,8 @@
   std::string value(AText);
   // A pick shows the item as the list spells it.
   if (ARow.Kind == TInspectorRowKind::Pick)
-    for (const std::string& item : ARow.Items)
-      if (SameText(item, AText)) value = item;
-  // Stored only after EditProblem accepts, so OnChange sees the new value. If several items match
-  // without case, the spelling of the last one is kept.
+    if (const std::string* item = FindItem(ARow.Items, AText)) value = *item;
+  // Stored only after EditProblem accepts, so OnChange sees the new value.
   ARow.Value = value;
   if (ARow.OnChange) ARow.OnChange(ARow);
   return true;
